The tests for a report line that fails half-way try only one shape. The report already has text, the capture has already written a whole line, another program's line follows, and the same long line is cut near its start or before it. Please also cover a failure on the capture's first line, in an existing report and in a new one, and failures around the CR LF, including an empty line. Show too that a line which just fits goes in whole and that the next one is then refused. A failed write should have to give a reason.

The promise under test is that a line reaches the report whole or not at all, even when the disk fills in the middle of it. `OnlyTheBytesOfTheFailedLineAreCut` checks this by capping the file size with `FileSizeLimit`, so that a write fails after the bytes that still fit. That is a good way to provoke the failure, and I want to keep it. What is narrow is the situation in which the failure happens.

Today a row of the table can vary only `Room` and the expected `TakenBack`. The rest is fixed in the body: the report starts with "earlier\r\n", the capture writes "ours one", another program appends "theirs\r\n", and the failing line is "ours two, longer than what fits". The two rows use a `Room` of 5 and of 0. So a partial failure is only ever tried five bytes into a line of 31 characters, and always after the capture already has a whole line in the file.

The capture's first line is a different case for the code that cuts. `ReportStream` documents that, before its first line, it takes the file's end at the moment it began as the end of its whole lines. For a report that did not exist, that end is zero, which is also the value a careless implementation could confuse with not knowing the position. The header keeps a separate flag for this, and a test should hold it to that.

The other gap is the end of the line. The header says that a line and its CR LF go out in one write, so a disk can fill after the text but before the CR, or between the CR and the LF. A count that forgot the line ending would still pass with a `Room` of 5. An empty line is the smallest instance: it is two bytes long, and with room for one of them only its CR goes in.

There is also a weak check in the row where nothing fits. It expects the reason not to contain "taken back", and an empty string satisfies that. `WriteFailure` is documented as saying in words why the last write failed, so an empty reason after a refused line should fail the test. I add that check for every row.

I considered writing a separate test for each new situation. They would repeat the same sequence of opening, writing, limiting and comparing, and differ only in a few strings, which is what the existing table is for. So I move the fixed strings into `TakeBackCase` as `Earlier`, `Ours`, `Theirs` and `Line`. An empty `Earlier` means that no file is made before `Open`, and an empty `Ours` or `Theirs` means that the step is skipped. An empty `Line` is a real line and is still written.

Once the strings vary, the expected contents can no longer be one literal. I build them in `whole` from the row as the steps run, adding the CR LF after the capture's own line. Comparing the end state only with what was read just before the failure would be weaker than today, because damage done earlier would pass unnoticed. Therefore I assert that the file equals `whole` before the limit is set, and compare it with `whole` again afterwards. For the two existing rows this gives the same text as the present literal.

For the row `PartOfTheLineWentIn` the arithmetic stays as it is now. The contents before the failure are 9, 10 and 8 bytes, so 27 in total, and the limit is 32. The bytes "ours " go in and must be cut again. With `AllButTheLineFeedWentIn` the line is "ours two", which is 8 characters, and a `Room` of 9 puts the limit at 36. The text and its CR fit, the LF does not, and the file must return to 27 bytes.

For `FirstLineOfANewReport` the present body has no equivalent, since it always creates the file and writes "ours one" first. Under the new one `whole` is empty, the limit is 5, and "ours," is what fits of "ours, the first". The report must then be empty again, and the reason must mention that the part was taken back. Its sibling with a `Room` of 0 sets the limit to zero bytes, where nothing goes in and nothing is to be cut.

A table of failures invites a wrong row, for example a `Room` that is large enough for the line. `WriteLine` would then succeed and the test would seem to blame the program. I assert that `Room` is smaller than the line's size plus 2, so that a mistake in the table is named as such.

The opposite side of the boundary deserves its own test, because success has a different shape from the rows. With "earlier\r\n" in the file and a limit of 15 bytes, "ours" and its CR LF fill the report exactly and must be accepted. The next line is empty, and even its two bytes have no room, so it must be refused with a reason that does not claim anything was taken back. The file must end as "earlier\r\nours\r\n".

I deliberately leave out what happens to a line written after a failure once there is room again. The header does not say whether the stream recovers, so a check on it would rest on my guess instead of a stated promise. The expectations I add follow from the header's comments and from the two rows that already exist, so they should hold with the program as it stands. The remaining work is only to bring the comment above the table in line with the wider set of cases, since another program's append becomes one possibility among several.

@@ -82,12 +82,16 @@
   EXPECT_EQ(ReadWholeFile(scratch / "new.txt"), "line\r\n");
 }
 
-// Another program appends to the report between two of the capture's lines (a shell's >>,
-// which takes no lock), then the capture's next line fails part-way: what is cut is that
-// line's part, not the other program's line before it.
+// A line of the capture fails part-way: its first or a later one, in a new report or an
+// earlier one, perhaps after another program appended to the report (a shell's >>, which
+// takes no lock). What is cut is that line's part, nothing that stood before it.
 struct TakeBackCase {
   const char* Name;
-  std::size_t Room;  // bytes of the failing line that still fit
+  std::string Earlier;  // what the report holds before the capture; empty: no report yet
+  std::string Ours;     // the capture's whole line before the failing one; empty: none
+  std::string Theirs;   // what the other program appends after that; empty: nothing
+  std::string Line;     // the failing line, without its CR LF
+  std::size_t Room;     // bytes of the failing line and its CR LF that still fit
   bool TakenBack;
 };
 
@@ -97,27 +101,70 @@
   const TakeBackCase& row = GetParam();
   const ScratchFolder scratch("report");
   const std::string path = scratch / "report.txt";
-  std::ofstream(path, std::ios::binary) << "earlier\r\n";
+  std::string whole = row.Earlier;
+  if (!row.Earlier.empty()) std::ofstream(path, std::ios::binary) << row.Earlier;
   ReportFile report;
   ASSERT_TRUE(report.Open(path)) << report.Failure();
-  ASSERT_TRUE(report.WriteLine("ours one"));
-  Append(path, "theirs\r\n");
-  const std::string before = ReadWholeFile(path);
+  if (!row.Ours.empty()) {
+    ASSERT_TRUE(report.WriteLine(row.Ours));
+    whole += row.Ours + "\r\n";
+  }
+  if (!row.Theirs.empty()) Append(path, row.Theirs);
+  whole += row.Theirs;
+  ASSERT_EQ(ReadWholeFile(path), whole);
+  ASSERT_LT(row.Room, row.Line.size() + 2) << "the row's line would fit";
   {
-    const FileSizeLimit full(before.size() + row.Room);
-    EXPECT_FALSE(report.WriteLine("ours two, longer than what fits"));
+    const FileSizeLimit full(whole.size() + row.Room);
+    EXPECT_FALSE(report.WriteLine(row.Line));
   }
   EXPECT_EQ(report.WriteFailure().find("taken back") != std::string::npos, row.TakenBack)
       << report.WriteFailure();
-  EXPECT_EQ(ReadWholeFile(path), "earlier\r\nours one\r\ntheirs\r\n");
+  EXPECT_FALSE(report.WriteFailure().empty()) << "a refused line has its reason";
+  EXPECT_EQ(ReadWholeFile(path), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TakeBack,
-                         testing::Values(TakeBackCase{"PartOfTheLineWentIn", 5, true},
-                                         TakeBackCase{"NothingOfTheLineWentIn", 0, false}),
+                         testing::Values(
+                             TakeBackCase{"PartOfTheLineWentIn", "earlier\r\n", "ours one",
+                                          "theirs\r\n", "ours two, longer than what fits", 5, true},
+                             TakeBackCase{"NothingOfTheLineWentIn", "earlier\r\n", "ours one",
+                                          "theirs\r\n", "ours two, longer than what fits", 0, false},
+                             TakeBackCase{"AllButTheCrLfWentIn", "earlier\r\n", "ours one",
+                                          "theirs\r\n", "ours two", 8, true},
+                             TakeBackCase{"AllButTheLineFeedWentIn", "earlier\r\n", "ours one",
+                                          "theirs\r\n", "ours two", 9, true},
+                             TakeBackCase{"HalfOfAnEmptyLineWentIn", "earlier\r\n", "ours one",
+                                          "theirs\r\n", "", 1, true},
+                             TakeBackCase{"FirstLineOfTheCapture", "earlier\r\n", "", "",
+                                          "ours, the first", 5, true},
+                             TakeBackCase{"FirstLineAfterTheirs", "earlier\r\n", "",
+                                          "theirs\r\n", "ours, the first", 5, true},
+                             TakeBackCase{"FirstLineOfANewReport", "", "", "",
+                                          "ours, the first", 5, true},
+                             TakeBackCase{"NothingWentIntoANewReport", "", "", "",
+                                          "ours, the first", 0, false}),
                          [](const testing::TestParamInfo<TakeBackCase>& row) {
                            return row.param.Name;
                          });
+
+// The other side of that boundary: a line whose LF is the last byte that fits goes in whole,
+// and the full report then refuses even an empty line, with nothing of it to take back.
+TEST(ReportFile, ALineThatJustFitsGoesInWholeAndTheNextIsRefused) {
+  const ScratchFolder scratch("report");
+  const std::string path = scratch / "report.txt";
+  const std::string whole = "earlier\r\nours\r\n";
+  std::ofstream(path, std::ios::binary) << "earlier\r\n";
+  ReportFile report;
+  ASSERT_TRUE(report.Open(path)) << report.Failure();
+  {
+    const FileSizeLimit full(whole.size());
+    EXPECT_TRUE(report.WriteLine("ours")) << report.WriteFailure();
+    EXPECT_FALSE(report.WriteLine(""));
+  }
+  EXPECT_FALSE(report.WriteFailure().empty());
+  EXPECT_EQ(report.WriteFailure().find("taken back"), std::string::npos) << report.WriteFailure();
+  EXPECT_EQ(ReadWholeFile(path), whole);
+}
 
 // One capture a report: while one holds it, another (of this process too, by its path or in a
 // held folder) is refused before it writes a byte; once it is closed, the next may.
